The dimension picture tests accept a dimension line that is drawn slightly out of place. They search a picture of the whole drawing and allow a pixel of error, and in a large drawing that pixel can span several units. Have the tests also check, at ten times that scale, the midpoints of the lines in every stored dimension block of the TS1 drawing, in the block rebuilt for a dimension stored without one, and in the rebuilt arc length block. Arcs stay checked at the present scale, and every present check stays.

The picture tests take a world point that must lie on a drawn line, map it to the device with worldToDeviceMatrix, and look for a lit pixel in the 3 by 3 block around the rounded position. That tolerance is needed, because a thin line can land a pixel away after rounding. What the tolerance means in world units, however, depends only on the camera, and in these tests the camera shows the full extents of the drawing.

So a check that reads as strict is loose in practice. Suppose the view is 1600 units wide in a picture of 800 pixels, which is 2 units to a pixel. A midpoint that maps to device x = 300 passes when the vertical line it belongs to is drawn 2 units too far right, because that line lights x = 301 and the search covers 299 to 301. An error in the placement of the block could therefore hide inside one pixel.

Shrinking the search to a single pixel is the wrong answer. It would keep the same coarse scale and would turn ordinary rounding into failures. A much larger bitmap for the whole drawing would help, but the memory and the time would go mostly to empty areas. Moving the camera to the point and rendering again keeps the picture size and the tolerance, and makes the pixel itself smaller in world units.

The picture class already offers what this needs. lookAt puts a world point at the centre of the picture at a given number of units per pixel, and OdGsView reports the width of the field it shows. Dividing fieldWidth by the pixel width of the overview gives its scale, and a tenth of that is the scale of the close-up. The factor is thus relative to each drawing, so I need no fixed unit that would suit one file and not another.

With the same numbers the close-up has 0.2 units to a pixel. The expected midpoint stands at x = 400 in the 800 pixel picture, and the line that is 2 units off stands at x = 410. The search covers 399 to 401, finds nothing from that line, and the check fails as it should. A line that is drawn correctly runs through the centre and still passes.

The smaller picture behaves the same way. If its 400 pixels cover 80 units, one pixel is 0.2 units, so an extension line drawn at x = 10.2 instead of 10 still satisfies the present search around (10, 30). At 0.02 units to a pixel that line is 10 pixels from the middle. The midpoints of the block's lines are the better points for a close look, since the block itself says where the ink belongs, while (20, 50) may be lit by either the dimension line or the text.

I want one helper that takes the picture, the overview and the points, and does the expectations itself. It has to read the scale before its first lookAt, because fieldWidth answers for the current camera. It also has to ask for worldToDeviceMatrix again after each move. A matrix kept from the overview would send the search to the wrong pixels, so that code belongs in one place and not in three tests.

The helper leaves the camera at the last point it visited, which matters for the order of checks. In the arc length test the stored points are compared with the rebuilt picture through a matrix read once for both pictures. The close-ups must therefore come after that loop. I do not add close-ups of the stored block there, since they would force the overview camera to be restored between the two renders.

The rebuilt arc length block needs its lines read again after the rebuild. The present loop deliberately uses the stored points and demands ink within a pixel of the same places, and that stays. At ten times the scale I do not want to claim that a rebuilt line matches the stored one to a tenth of that distance. The sound claim is that each line of the rebuilt block is drawn where that block puts it.

Arcs deserve separate treatment. lineAndArcMiddles returns arc middles as well, and a renderer probably draws an arc as a run of chords. The distance between a chord and the true arc could then become visible at close range without anything being misplaced. I therefore give that function a parameter that leaves arcs out, with a default that keeps them in, so the callers that compare overviews get the same points as today.

The test over every dimension block of the drawing has its own inline copy of the pixel search, which does the same work as litNear: it rounds, tries the nine neighbours and treats points off the picture as dark. The close-up helper needs litNear too, so I move litNear ahead of that test and let the test call it. The inline bounds use kWidth and kHeight while litNear goes through lit, which uses the image's own size, so the comment about the width check has to change. The check itself stays, and so does the message with the coordinates.

An empty list would make a close-up check pass without proving anything. In the test of the dimension stored without a block I require at least two line midpoints, one for each extension line, and the existing count of one dimension stays. For the arc length dimension I require that the rebuilt block has some line at all. The helper also stops if the overview has no width, since the scale would otherwise come from a division by zero.

The cost is one more render per midpoint. render invalidates the device each time, so each close-up is a full redraw of a picture of the same size. That seems acceptable for tests of this kind, and a tile that covers several points would complicate the mapping for little gain. If a drawing with very many dimensions were added later, the number of renders would be worth another look.

What the tests should pin down is then clear. The overview proves that each expected point is drawn in the picture a user sees on opening the file, and the close-up proves that the line runs through the point and not merely near it. A failing close-up says so in its message together with the world coordinates, so it can be told apart from a failing overview. No production code is involved, and the arcs keep exactly the check they have today.

@@ -71,6 +71,40 @@
 bool lit(const ExRenderedImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height) &&
          image.pixel(OdUInt32(x), OdUInt32(y)) != 0;
+}
+
+// Allows one pixel of rounding error each way, as a thin line may land a pixel off: (100.4, 57.6)
+// rounds to (100, 58), and the search covers 99 to 101 by 57 to 59. Neighbours off the picture
+// count as dark.
+bool litNear(const ExRenderedImage& image, const OdGeMatrix3d& worldToDevice,
+             const OdGePoint3d& world) {
+  const OdGePoint3d device = worldToDevice * world;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (lit(image, int(std::lround(device.x)) + dx, int(std::lround(device.y)) + dy))
+        return true;
+  return false;
+}
+
+// How many times larger than the overview a close-up shows the drawing.
+constexpr double kCloseUpFactor = 10.0;
+
+// Pictures each point again in a close-up. The pixel of error that litNear allows is then a tenth
+// as wide in the world as in the overview, so a line drawn beside its place is found out.
+// `overview` must be rendered with the camera as it stands at the call. The camera is left at the
+// last point.
+void expectLitInCloseUp(apptest::BitmapDrawingView& picture, const ExRenderedImage& overview,
+                        const std::vector<OdGePoint3d>& points) {
+  ASSERT_GT(overview.width, OdUInt32(0));
+  // Read before the first lookAt, which changes the field.
+  const double unitsPerPixel =
+      picture.view()->fieldWidth() / double(overview.width) / kCloseUpFactor;
+  for (const OdGePoint3d& point : points) {
+    picture.lookAt(point.x, point.y, unitsPerPixel);
+    const ExRenderedImage image = picture.render();
+    EXPECT_TRUE(litNear(image, picture.view()->worldToDeviceMatrix(), point))
+        << "close-up: " << point.x << ", " << point.y;
+  }
 }
 
 } // namespace
@@ -190,35 +224,23 @@
   // one. The mapping below is therefore read from the view, after the zoom.
   ASSERT_TRUE(OdAbstractViewPE::cast(picture.view())->zoomExtents(picture.view()));
   const ExRenderedImage image = picture.render();
-  // The pixel reads below are bounded by kWidth and kHeight, not by the image's own size, so the
-  // width is matched first.
+  // The close-ups take their scale from the width of this picture, so the width is matched first.
   ASSERT_EQ(image.width, OdUInt32(kWidth));
   const OdGeMatrix3d worldToDevice = picture.view()->worldToDeviceMatrix();
-  for (const OdGePoint3d& middle : middles) {
-    const OdGePoint3d device = worldToDevice * middle;
-    bool lit = false;
-    // Thin lines may land a pixel off after rounding, so a 3 by 3 block is searched: (100.4, 57.6)
-    // rounds to (100, 58) and covers 99 to 101 by 57 to 59.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = int(std::lround(device.x)) + dx;
-        const int y = int(std::lround(device.y)) + dy;
-        // The range tests come before the pixel read, and once a lit pixel is found no more are
-        // read.
-        lit = lit || (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
-                      image.pixel(OdUInt32(x), OdUInt32(y)) != 0);
-      }
-    EXPECT_TRUE(lit) << middle.x << ", " << middle.y;
-  }
+  for (const OdGePoint3d& middle : middles)
+    EXPECT_TRUE(litNear(image, worldToDevice, middle)) << middle.x << ", " << middle.y;
+  // Comes last, because it moves the camera away from the whole drawing.
+  expectLitInCloseUp(picture, image, middles);
 }
 
 namespace {
 
 // The world points of a dimension's block that must be drawn: the midpoint of each LINE and the
-// middle of each ARC's sweep.
-std::vector<OdGePoint3d> lineAndArcMiddles(const OdDbObjectId& id) {
-  // Pieces other than lines and arcs add no point, so the result's size is the number of lines and
-  // arcs in the block.
+// middle of each ARC's sweep. Close-ups leave the arcs out: an arc may be drawn as chords, whose
+// distance from the true arc can show at close range.
+std::vector<OdGePoint3d> lineAndArcMiddles(const OdDbObjectId& id, bool withArcs = true) {
+  // Other pieces add no point, so the result's size is the number of lines in the block, plus the
+  // number of arcs when they are asked for.
   std::vector<OdGePoint3d> points;
   const OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObjectOrThrow());
   const OdGeMatrix3d placement = dimension->blockTransform();
@@ -229,7 +251,7 @@
     if (const OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull()) {
       const OdGePoint3d start = line->startPoint();
       points.push_back((start + (line->endPoint() - start) / 2.0).transformBy(placement));
-    } else if (const OdDbArcPtr arc = OdDbArc::cast(entity.get()); !arc.isNull()) {
+    } else if (const OdDbArcPtr arc = OdDbArc::cast(entity.get()); withArcs && !arc.isNull()) {
       double sweep = arc->endAngle() - arc->startAngle();
       // An arc may run through angle zero. From 350 to 10 degrees the difference is -340, and a
       // full turn makes it 20, so the middle is at 360, on the arc; without the turn it would be
@@ -247,17 +269,6 @@
   return points;
 }
 
-// Allows one pixel of rounding error each way; neighbours off the picture count as dark.
-bool litNear(const ExRenderedImage& image, const OdGeMatrix3d& worldToDevice,
-             const OdGePoint3d& world) {
-  const OdGePoint3d device = worldToDevice * world;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (lit(image, int(std::lround(device.x)) + dx, int(std::lround(device.y)) + dy))
-        return true;
-  return false;
-}
-
 } // namespace
 
 // A dimension stored without its block (no group 2) is drawn from the block rebuilt when it is
@@ -289,12 +300,17 @@
   // Read after the render, because drawing the dimension is what gives it a block. The count also
   // proves that the check in the loop ran.
   int dimensions = 0;
+  std::vector<OdGePoint3d> middles;
   for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step())
     if (const OdDbDimensionPtr dimension = OdDbDimension::cast(it->entity().get())) {
       ++dimensions;
       EXPECT_TRUE(dimension->dimBlockId().isValid());
+      middles = lineAndArcMiddles(it->objectId(), false);
     }
   EXPECT_EQ(dimensions, 1);
+  // The two extension lines at least.
+  ASSERT_GE(middles.size(), 2u);
+  expectLitInCloseUp(picture, image, middles);
 }
 
 // Checks both pictures against the same points, taken from the stored block.
@@ -336,4 +352,10 @@
   // the same places.
   for (const OdGePoint3d& point : stored)
     EXPECT_TRUE(litNear(after, worldToDevice, point)) << "rebuilt: " << point.x << ", " << point.y;
-}
+
+  // The close-ups use the rebuilt block's own lines, as at this scale a rebuilt line need not fall
+  // on the stored one. They come last, because they move the camera.
+  const std::vector<OdGePoint3d> rebuiltLines = lineAndArcMiddles(id, false);
+  ASSERT_FALSE(rebuiltLines.empty());
+  expectLitInCloseUp(picture, after, rebuiltLines);
+}
